The tests for translated model names and for the RGBW lamp limit both claim that "only" certain models are special, but they check just a sample of the others. A text key wrongly given to model 5, or an RGBW limit wrongly given to model 2, would pass unnoticed. Both claims should hold for every model in the table, and a failure should name the model concerned.

Both tests have a name that starts with "Only", and that word is a claim about the models that are not special. OnlyTheNamesWithAWordAreTranslated checks the keys of models 10 and 11, then loops over 0, 9, 12 and 15 for the empty key. Models 1 to 8, 13 and 14 are never asked. OnlyTheDmxModelHasAnRgbwLimit checks model 14 at both settings, but of the others it checks only model 15 with the flag on and model 2 with it off. A check with the flag off says nothing about an RGBW limit, so model 15 is the only model besides 14 that is tested for one.

Two slips show the gap. Suppose modelItemText(5) returned a phrase with a non-empty key. The present loop never reaches 5, so the test passes; a loop over the whole table fails at 5 and prints that number. Suppose lampMaximum(2, true) returned 90. The present test asks model 2 only with false, gets 120 and passes; asking for both settings compares 90 with the profile's 120 and fails.

I could extend the hand-written list of models, but a list is what left the gap, and a model added later would again be missed. Looping up to kModelCount, which the profile header already provides, keeps both tests as wide as the table. For the lamp limit, I compare both settings with controllerProfile(model).lampMaximum instead of writing out a number for each model. The header describes that field as the model's maximum, with a lower RGBW value for the DMX model, so this states the rule without repeating the table. The literal values for models 14, 15 and 2 stay, because a comparison with the table alone would not notice a wrong number in the table itself.

Models 10 and 11 need care in the name test. They must be exempt from the empty-key check, but not from the comparison of own text with item text. Their own wordings are ZK-QD-50-单 and ZK-QD-50-全, which are also the names that the model box lists, so that comparison can run for all sixteen models. It then also catches a table name and its text id drifting apart. In the lamp test, model 14 is skipped in the loop, since its value with the flag on is 128 and not its usual 170; its two literal checks already cover it.

The comparison of own text with item text currently prints no model number, which matters more once the loop covers the whole table, so each check in both loops reports the model. The comments that speak of four sampled models and of one setting each become false and have to say what is now covered. Only the tests change. I expect every new check to hold with the present table, because the header gives a lower RGBW maximum to the DMX model alone and there are text ids for just two model names.

@@ -77,23 +77,32 @@
 }
 
 TEST(ModelItemTexts, OnlyTheNamesWithAWordAreTranslated) {
-  // Models 10 and 11 map to text ids. Models 0, 9, 12 and 15 have an empty key, and their own text
-  // equals the table's item text.
+  // Models 10 and 11 map to text ids, and every other model has an empty key. With a key or
+  // without, a model's own text equals the table's item text.
   EXPECT_EQ(modelItemText(10).id.key, model_text::kModelQd50Mono.key);
   EXPECT_EQ(modelItemText(11).id.key, model_text::kModelQd50Rgb.key);
-  for (int model : {0, 9, 12, 15}) {
-    EXPECT_TRUE(modelItemText(model).id.key.empty()) << model;
-    EXPECT_EQ(ownText(modelItemText(model)), controllerProfile(model).itemText);
+  for (int model = 0; model < kModelCount; ++model) {
+    const Phrase text = modelItemText(model);
+    if (model != 10 && model != 11) {
+      EXPECT_TRUE(text.id.key.empty()) << model;
+    }
+    EXPECT_EQ(ownText(text), controllerProfile(model).itemText) << model;
   }
 }
 
 TEST(LampMaximum, OnlyTheDmxModelHasAnRgbwLimit) {
-  // Model 14's limit depends on the flag, 128 with it and 170 without; the other models are
-  // checked at one setting each.
+  // Model 14's limit depends on the flag, 128 with it and 170 without. Every other model allows
+  // its profile's maximum at both settings; models 15 and 2 are also checked against numbers.
   EXPECT_EQ(lampMaximum(14, true), 128);
   EXPECT_EQ(lampMaximum(14, false), 170);
   EXPECT_EQ(lampMaximum(15, true), 384);
   EXPECT_EQ(lampMaximum(2, false), 120);
+  for (int model = 0; model < kModelCount; ++model) {
+    if (model == 14) continue;
+    const int maximum = controllerProfile(model).lampMaximum;
+    EXPECT_EQ(lampMaximum(model, true), maximum) << model;
+    EXPECT_EQ(lampMaximum(model, false), maximum) << model;
+  }
 }
 
 TEST(WorkingPatternFiles, OneFilePerFamily) {
